The tidying of records left by killed delete runs is hard to follow. One loop checks whether a record ended, reads its tail, removes a leftover info file and writes the closing line, all in nested conditions. The text of that closing line is also spelled out separately wherever it is checked or written, and the handling of a record that cannot be opened or written is repeated. Make the tidying readable step by step, and state the closing line and the failure handling once each. Records, returned error codes and messages must stay exactly as they are.

TidyKilledRuns does too much in one place. After it opens a record, the loop body stats it, compares its last four bytes, computes where a tail of at most 65536 bytes starts, reads that tail, splits it into lines, looks for the last file line, perhaps removes an info file, and writes the closing line. The part that touches the trash sits inside a for loop, inside two if statements, inside the directory loop. A reader has to carry `ended`, `from`, `tail` and `lines` through all of it to see when a record is modified.

The closing line is the second problem. It appears as "end\n" with a hard-coded 4 in the memcmp, as "end" in the comparison with `lines.front()`, as "\nend\n" and "end\n" in the repair, and again as "end\n" with a 4 in EndRunRecord. These spellings have to agree: if EndRunRecord wrote something the tidying did not recognise, every finished record would look like a killed run's. Nothing in the code ties them together at present.

The third repetition is the failure handling. CreateRecord and RecordTrashEntry both store an ErrorText in `recording.problem` and then return the error, with EEXIST turned into EIO. The translation is easy to overlook and is not explained in either place. The reason is probably that whoever calls RecordTrashEntry treats EEXIST as a name already taken in the trash and tries another one, so a failing record must not look like that. Such a rule should live in one place, with its comment.

So I introduce `kEndLine` for the closing line and `NoteProblem` for the failure handling, both next to the `recording` variable. NoteProblem takes the operation and the error, builds the text from `recording.path`, and returns the code to pass on. The branch in CreateRecord for a runs directory that cannot be opened is not a candidate, because it takes a ready-made message and always returns EACCES.

For the tidying I split along the questions the loop already asks. EndsWithEndLine answers whether the record is closed, RemovePhantomInfo deals with the info file that has no file, and TidyRecord decides in order whether there is anything to do. TidyKilledRuns keeps the directory walk and the opening and closing of each record. The existing comment about a run killed between its info file and its move stays directly above RemovePhantomInfo, which is the code it describes.

I considered only flattening the loop with `continue`. That does not work well here, because each early exit would need its own close(fd), and a missed one would leak the descriptor and probably hold the record's lock too. With a separate function, every early return in TidyRecord comes back to the single close(fd) in the loop. A guard class for descriptors would also solve that, but it is more machinery than one call site justifies.

The order of the checks has to stay. The comparison of the last bytes is the cheap path for records that ended, so it still comes before the tail is read. If fstat fails, the present code has a zeroed `status`, treats the record as not ended and reads from offset 0. I use a size of 0 in that case, which fails the length check in EndsWithEndLine and gives `from` the value 0, so the outcome is the same.

The second check, on `lines.front()`, looks redundant after the first but is not. Take a record whose bytes finish with "end\nfi". Its last four bytes are "d\nfi", so the first check says it did not end. LastLines probably drops the unfinished "fi", because only complete lines count, and then the first line it gives is "end". The present code leaves such a record alone. The new code compares `lines.front() + "\n"` with `kEndLine`, finds them equal and returns without writing.

For a record cut off in the middle of a line, say one whose tail finishes with "\nfile par", the present code goes through the lines, examines the first one that ParseEntry accepts, and appends "\nend\n" so that the fragment gets its own newline. TidyRecord does the same: `tail.back()` is 'r', so it writes a newline followed by `kEndLine`, which is the same five bytes. If the tail finishes with a newline instead, both versions append just the four bytes "end\n".

The present expression also tests `!tail.empty()` before it calls `tail.back()`. In TidyRecord that test is no longer needed, because the function has already returned if `lines` is empty, and a line can only come from a tail that has content. The for loop still stops at the first line that parses, whether or not its entry turns out to be a phantom; the `break` becomes a `return` from RemovePhantomInfo.

The `trashes` object exists once for the whole walk, and it probably remembers trashes that have already been opened. I pass it by reference through TidyRecord to RemovePhantomInfo instead of creating one per record, so that it is still shared by all records. The result of WriteAll in the repair stays ignored, as it is today.

For the error codes, suppose every name that CreateRecord tries is already taken, so that `openError` is EEXIST. Today `recording.problem` gets the "open" text built from EEXIST, and the function returns EIO. Through NoteProblem the message is still built from the original error and the result is still EIO. A write that fails with ENOSPC still gives the "write" text and returns ENOSPC.

EndRunRecord asks `writeError != 0` three times to choose a word and a code. I write it as two plain cases, the write failure first and the close failure only when the write succeeded, which is the precedence the conditional expressions give now. The close still happens before either result is examined, and `recording.fd` and `recording.begun` are still reset even on failure. The text given to WriteAll is now `kEndLine` with its own size, so the number 4 no longer has to match the literal.

A test should pin the bytes of a record after BeginRunRecord has tidied it, in four cases: one that already ended, which must be unchanged; one with a complete last line, which gains "end\n"; one with a cut line, which gains "\nend\n"; and one with "end\n" followed by a fragment, which must be unchanged. A phantom info file named by the last file line should be gone afterwards, while an info file whose file exists should remain. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -39,6 +39,17 @@
 
 Recording recording;
 
+// The line that ends a record: its run is over, or was tidied up after.
+const std::string kEndLine = "end\n";
+
+// Keeps why the record cannot be opened or written, and gives the code to
+// return: EIO in place of EEXIST, so that no caller takes a failed record for
+// a name already taken.
+int NoteProblem(const char* operation, int error) {
+    recording.problem = ErrorText(operation, recording.path, error);
+    return error == EEXIST ? EIO : error;
+}
+
 std::string LocalText(std::time_t when, const char* format) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -67,10 +78,7 @@
     }
     const int openError = errno;
     close(runsFd);
-    if (recording.fd < 0) {
-        recording.problem = ErrorText("open", recording.path, openError);
-        return openError == EEXIST ? EIO : openError;
-    }
+    if (recording.fd < 0) return NoteProblem("open", openError);
     flock(recording.fd, LOCK_EX);
     header = kMagic + "\nstart " + std::to_string(static_cast<long long>(recording.started)) + " " +
              LocalText(recording.started, "%Y-%m-%dT%H:%M:%S") + " " +
@@ -96,6 +104,42 @@
 
 // A run killed between its info file and its move left an info file with no
 // file; only the last file line of a record that did not end can name one.
+void RemovePhantomInfo(const std::vector<std::string>& lines, Trashes& trashes) {
+    for (const std::string& line : lines) {
+        Entry entry;
+        if (!ParseEntry(Words(line), entry)) continue;
+        const TrashParts& trash = trashes.Of(entry.trashPath);
+        if (Examine(trash, entry).state == EntryState::Phantom) RemoveInfo(trash, entry);
+        return;
+    }
+}
+
+// Most records ended: their last bytes tell, whatever their length.
+bool EndsWithEndLine(int fd, off_t size) {
+    const auto length = static_cast<off_t>(kEndLine.size());
+    std::string last(kEndLine.size(), '\0');
+    return size >= length && pread(fd, last.data(), last.size(), size - length) == length &&
+           last == kEndLine;
+}
+
+// Ends the record of a killed run, and tidies the trash after its last move;
+// a record that ended is left as it is.
+void TidyRecord(int fd, Trashes& trashes) {
+    struct stat status {};
+    const off_t size = fstat(fd, &status) == 0 ? status.st_size : 0;
+    if (EndsWithEndLine(fd, size)) return;
+    const off_t from = size > 65536 ? size - 65536 : 0;
+    std::string tail;
+    if (!ReadAllFrom(fd, from, tail)) return;
+    const std::vector<std::string> lines = LastLines(tail, from == 0);
+    // The end may be there still, with a line cut short after it.
+    if (lines.empty() || lines.front() + "\n" == kEndLine) return;
+    RemovePhantomInfo(lines, trashes);
+    const std::string end = tail.back() != '\n' ? "\n" + kEndLine : kEndLine;
+    WriteAll(fd, end.data(), end.size());
+}
+
+// Tidies up after the runs whose records no other process holds.
 void TidyKilledRuns() {
     std::string runsPath;
     std::string error;
@@ -108,29 +152,7 @@
         if (!IsRunId(id)) continue;
         const int fd = OpenRecord(runsFd, id, runsPath + "/" + id, true, error);
         if (fd < 0) continue;  // another run's, still going, or not a record
-        struct stat status {};
-        std::string tail;
-        char last[4] = {};
-        // Most records ended: four bytes tell, whatever their length.
-        const bool ended = fstat(fd, &status) == 0 && status.st_size >= 4 &&
-                           pread(fd, last, sizeof last, status.st_size - 4) == 4 &&
-                           std::memcmp(last, "end\n", 4) == 0;
-        const off_t from = status.st_size > 65536 ? status.st_size - 65536 : 0;
-        if (!ended && ReadAllFrom(fd, from, tail)) {
-            const std::vector<std::string> lines = LastLines(tail, from == 0);
-            if (!lines.empty() && lines.front() != "end") {
-                for (const std::string& line : lines) {
-                    Entry entry;
-                    if (!ParseEntry(Words(line), entry)) continue;
-                    const TrashParts& trash = trashes.Of(entry.trashPath);
-                    if (Examine(trash, entry).state == EntryState::Phantom)
-                        RemoveInfo(trash, entry);
-                    break;
-                }
-                const std::string end = !tail.empty() && tail.back() != '\n' ? "\nend\n" : "end\n";
-                WriteAll(fd, end.data(), end.size());
-            }
-        }
+        TidyRecord(fd, trashes);
         close(fd);
     }
     if (listing != nullptr) closedir(listing);
@@ -149,10 +171,8 @@
     }
     // One write per file: the line reaches the system before the file moves.
     text += EntryLine(trashPath, trashName, originalPath, deletionDate, identity);
-    if (const int error = WriteAll(recording.fd, text.data(), text.size())) {
-        recording.problem = ErrorText("write", recording.path, error);
-        return error == EEXIST ? EIO : error;
-    }
+    if (const int error = WriteAll(recording.fd, text.data(), text.size()))
+        return NoteProblem("write", error);
     return 0;
 }
 
@@ -171,16 +191,15 @@
 
 bool EndRunRecord(std::string& error) {
     if (recording.fd < 0) return true;
-    const int writeError = WriteAll(recording.fd, "end\n", 4);
+    const int writeError = WriteAll(recording.fd, kEndLine.data(), kEndLine.size());
     const int closeError = close(recording.fd) != 0 ? errno : 0;
     recording.fd = -1;
     recording.begun = false;
-    if (writeError != 0 || closeError != 0) {
-        error = ErrorText(writeError != 0 ? "write" : "close", recording.path,
-                          writeError != 0 ? writeError : closeError);
-        return false;
-    }
-    return true;
+    if (writeError != 0)
+        error = ErrorText("write", recording.path, writeError);
+    else if (closeError != 0)
+        error = ErrorText("close", recording.path, closeError);
+    return writeError == 0 && closeError == 0;
 }
 
 std::string RunRecordProblem() { return recording.problem; }
